The delete skeleton tests prove too little about which row a skeleton takes. For each key type, the server check covers only the skeleton built on the first row; the keys below it only stand by as rows that must survive. The text key test looks at the result grid and never asks the server what is left, and it stops after one deletion. Please cover skeletons built on the lower rows (NULL keys aside), text keys holding a single quote or a comment mark, picking another row before pressing the button again, and deleting row after row in one window, with the remaining rows confirmed on the server. A wrong delete costs a user real data.

The delete button writes a statement that a user is expected to run as it stands, so the property that matters is that the statement takes the row it was built on and leaves the others alone. The tests already aim at this, but they look at it from a narrow angle, and I want to widen that angle without giving up any check that is there.

The clearest gap is in the test that goes through the key types. It fills table `v` with one row per key, numbers the rows in column `n`, and ends by expecting `select n from skel.v order by n` to return 2 and 3. That expectation holds for one case only, the skeleton built on row 1. The keys of rows 2 and 3 matter as decoys that a sloppy literal might hit, but no skeleton is ever built on them in this test.

The binary uuid entry shows what that leaves out. Its first key is `0123456789ABCDEF0123456789ABCDEF`, its second begins with `FF`, and its third is NULL. Today the test pins the clause `id = 0x0123456789ABCDEF0123456789ABCDEF` and sees that rows 2 and 3 survive. If the value for the second row were taken from the wrong place, this test would still pass. With the new test, the skeleton built on row 2 also has to run, and the server must then report exactly 1 and 3.

I considered turning the `where` column into a list with one expected clause per row. That would pin spelling as well as effect, but it means writing down many exact texts, such as how a whole number held as a double is printed, and the user does not depend on those. What the user depends on is the effect. So the exact clause stays pinned for row 1, where it already is, and the lower rows are judged by what the server holds afterwards.

The new test therefore takes its data from `keyValueIsWrittenAsItsKind_data()` by calling it, so the key types are listed once. A type added there later is covered by both tests without further work. The `where` column goes unused in the second test, which is harmless, but it now needs a remark saying that it belongs to row 1, because the data no longer serves a single test.

NULL needs a decision. The uuid entry has a NULL key in row 3, and in SQL a comparison with `=` never finds a NULL, so a skeleton of this form cannot be expected to delete that row. I skip such a row as a starting point and do not guess what text the button writes for it. It still sits in the table as a bystander while rows 1 and 2 are deleted, so its survival is checked there.

Each lower row needs a full table again, because the previous round has deleted something. For that reason the code that builds `v` moves into `createKeyTable()`, which drops the table first if it exists. The existing test calls the same function and gets the same table as before, since dropping a table that is not there changes nothing. Each round also opens its own `Window`, so nothing carries over from the grid of the round before.

When one of these rounds fails, a bare list of numbers would not say much. I keep the editor's text before running it and pass it to `QVERIFY2` as the message, so the failure shows the statement that took the wrong rows. The data tag gives the key type, and the statement tells which key it was.

The text key test has a different weakness. After F5 it compares `column1(w.form.dbgrid)` with the keys that should be left, which is what the window shows and not what the table holds. A grid that dropped the row by itself would satisfy it. I keep that comparison and add the same one against `select name from skel.k order by name`, read through `test_server::rows`, which reaches the server without going through the code under test.

I also want two more keys in table `k`. The existing ones cover double quotes, a backslash and plain text. `it's` holds the other quote character, and `b -- c` holds the mark that starts a comment outside a string. For the second key the skeleton must treat the dashes as part of the value, and the remaining list must be the four other keys. Both are ordinary values that someone may well keep in a name column.

The grid comparison depends on order, so the new keys have to sort predictably. They start with the letters `b` and `i`, which puts them between `a\b` and `plain` whatever weight a collation gives to punctuation. I avoid a key such as `a;b`, partly because its place next to `a\b` would depend on the collation, and partly because `test_server::exec` takes several statements separated by semicolons, and I would rather not rest the setup on how it treats one inside a string. The full list becomes `kKeys`, since two tests now start from it.

The second of those tests deletes row after row in one window. The present test ends after a single F5, so it does not show that the next skeleton is built from the refreshed grid. The new one takes the middle row each time: with five keys it picks row 3, which is `b -- c`, then row 2 of the remaining four, which is `a\b`, and so on until the table is empty. After every step both the grid and the server must show the same remaining keys. Picking the middle is better than always picking row 1, because a skeleton stuck on the first row would pass unnoticed there. The loop ends in any case, as the expected list gets shorter each time and a failed `QCOMPARE` returns.

The button test gets a small addition along the same lines. It currently expects `delete from t where id = "7"` and stops there. Clicking row 1 in the third column and pressing `Button6` again must give `delete from t where id = "3"`, because table `t` holds ids 3 and 7. This shows that the text follows the latest pick and that the key comes from the `id` column even when the click lands in `age`. The checks that follow, no error box and no focus in the editor, then hold for the second press as well.

Three tests besides the existing key type test now need to put the focus in `Memo1` and press F5, so that pair of calls becomes `runEditor()`. `Window::run` is not a substitute, because it sets the editor's text first, and the point here is to run the skeleton exactly as the button left it. In the key type test the call stays between switching the general log on and off, so the check that the server received the statement once, as written, is untouched.

@@ -2,6 +2,37 @@
 // Under a German system locale, whose decimal comma and short dates are not how the server reads
 // values.
 #include "window_driver.h"
+
+// The keys of table k, in the order its primary key gives them.
+static const QStringList kKeys = {"1\" or \"1\"=\"1", "a\\b", "b -- c", "it's", "plain"};
+
+// Runs what the editor holds, as it stands, with F5.
+static void runEditor(Window& w)
+{
+    w.form.Memo1->setFocus();
+    QTest::keyClick(w.form.Memo1, Qt::Key_F5);
+}
+
+// The first column of one select, asked of the server itself.
+static QStringList serverColumn(const QString& sql)
+{
+    QStringList cells;
+    for (const QStringList& row : test_server::rows(sql))
+        cells << row.first();
+    return cells;
+}
+
+// Makes table v afresh: one row per key of the given type, numbered n = 1, 2, 3.
+static void createKeyTable(const QString& type, const QStringList& values)
+{
+    QStringList rows;
+    int n = 0;
+    for (const QString& value : values)
+        rows << QStringLiteral("(%1, %2)").arg(value).arg(++n);
+    test_server::exec(QStringLiteral("drop table if exists skel.v; create table skel.v (id %1, n int);"
+                                     "insert into skel.v values %2")
+                          .arg(type, rows.join(u',')));
+}
 
 class SkeletonTest : public QObject {
     Q_OBJECT
@@ -13,7 +44,7 @@
             "create table skel.t (id int, name varchar(10), age int);"
             "insert into skel.t values (3, 'c', 30), (7, 'g', 70);"
             "create table skel.k (name varchar(40) primary key);"
-            "insert into skel.k values ('1\" or \"1\"=\"1'), ('a\\\\b'), ('plain')"));
+            "insert into skel.k values ('1\" or \"1\"=\"1'), ('a\\\\b'), ('b -- c'), ('it''s'), ('plain')"));
     }
 
     void buttonsWriteTheSkeletons()
@@ -29,6 +60,10 @@
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("insert into t\n(id,name,age) values \n(\"\",\"\",\"\")\n"));
         press(w.form.Button6);
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("delete from t where id = \"7\"\n"));
+        // Another row picked, in whichever column, is the one named next.
+        clickCell(w.form.dbgrid, 3, 1);
+        press(w.form.Button6);
+        QCOMPARE(w.form.Memo1->Text(), QStringLiteral("delete from t where id = \"3\"\n"));
         QCOMPARE(w.boxes.take(), QStringList());
         QVERIFY(QApplication::focusWidget() != w.form.Memo1);
 
@@ -55,6 +90,8 @@
         QTest::newRow("plain") << "plain";
         QTest::newRow("double quotes") << "1\" or \"1\"=\"1";
         QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("comment mark") << "b -- c";
+        QTest::newRow("single quote") << "it's";
     }
     void deleteSkeletonDeletesItsRow()
     {
@@ -66,12 +103,31 @@
         QVERIFY(row > 0);
         clickCell(w.form.dbgrid, 1, row);
         press(w.form.Button6);
-        w.form.Memo1->setFocus();
-        QTest::keyClick(w.form.Memo1, Qt::Key_F5);
+        runEditor(w);
         QCOMPARE(w.boxes.take(), QStringList());
-        QStringList left = {"1\" or \"1\"=\"1", "a\\b", "plain"};
+        QStringList left = kKeys;
         left.removeOne(key);
         QCOMPARE(column1(w.form.dbgrid), left);
+        QCOMPARE(serverColumn(QStringLiteral("select name from skel.k order by name")), left);
+    }
+
+    // One skeleton after another in the same window, each on the middle row of those left.
+    void deleteSkeletonsInTurn()
+    {
+        Window w;
+        w.open(QStringLiteral("skel"));
+        w.pickTable(QStringLiteral("k"));
+        QStringList left = kKeys;
+        while (!left.isEmpty()) {
+            const int row = int(left.size() + 1) / 2;
+            clickCell(w.form.dbgrid, 1, row);
+            press(w.form.Button6);
+            runEditor(w);
+            QCOMPARE(w.boxes.take(), QStringList());
+            left.removeAt(row - 1);
+            QCOMPARE(column1(w.form.dbgrid), left);
+            QCOMPARE(serverColumn(QStringLiteral("select name from skel.k order by name")), left);
+        }
     }
 
     // A key whose shown text is not its value is written as its value: run as it comes, the
@@ -80,7 +136,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("values"); // the keys of rows n = 1, 2, 3
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("where"); // how the skeleton built on row n = 1 names it
         QTest::newRow("binary uuid") << "binary(16)"
             << QStringList{"unhex('0123456789ABCDEF0123456789ABCDEF')", "unhex('FF23456789ABCDEF0123456789ABCDEF')", "null"}
             << "id = 0x0123456789ABCDEF0123456789ABCDEF";
@@ -108,12 +164,7 @@
         QFETCH(QString, type);
         QFETCH(QStringList, values);
         QFETCH(QString, where);
-        QStringList rows;
-        int n = 0;
-        for (const QString& value : values)
-            rows << QStringLiteral("(%1, %2)").arg(value).arg(++n);
-        test_server::exec(QStringLiteral("create table skel.v (id %1, n int); insert into skel.v values %2")
-                              .arg(type, rows.join(u',')));
+        createKeyTable(type, values);
         Window w;
         w.open(QStringLiteral("skel"));
         w.pickTable(QStringLiteral("v"));
@@ -122,8 +173,7 @@
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("delete from v where %1\n").arg(where));
         test_server::exec(QStringLiteral("set global log_output = 'TABLE'; truncate mysql.general_log;"
                                          "set global general_log = 1"));
-        w.form.Memo1->setFocus();
-        QTest::keyClick(w.form.Memo1, Qt::Key_F5);
+        runEditor(w);
         test_server::exec(QStringLiteral("set global general_log = 0"));
         QCOMPARE(w.boxes.take(), QStringList());
         // The server ran the skeleton as written, once, and it took the one row.
@@ -133,6 +183,30 @@
         QCOMPARE(test_server::rows(QStringLiteral("select n from skel.v order by n")),
                  (std::vector<QStringList>{{QStringLiteral("2")}, {QStringLiteral("3")}}));
     }
+
+    // The same keys further down: a skeleton built on a lower row deletes that row alone.
+    void lowerRowsAreDeletedByTheirKeys_data() { keyValueIsWrittenAsItsKind_data(); }
+    void lowerRowsAreDeletedByTheirKeys()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, values);
+        for (int n = 2; n <= values.size(); ++n) {
+            if (values.at(n - 1) == QStringLiteral("null"))
+                continue; // a comparison with = never finds a NULL
+            createKeyTable(type, values);
+            Window w;
+            w.open(QStringLiteral("skel"));
+            w.pickTable(QStringLiteral("v"));
+            clickCell(w.form.dbgrid, 1, n);
+            press(w.form.Button6);
+            const QString skeleton = w.form.Memo1->Text();
+            runEditor(w);
+            QCOMPARE(w.boxes.take(), QStringList());
+            QStringList left = {"1", "2", "3"};
+            left.removeOne(QString::number(n));
+            QVERIFY2(serverColumn(QStringLiteral("select n from skel.v order by n")) == left, qPrintable(skeleton));
+        }
+    }
 };
 
 int main(int argc, char** argv)
